When the daemon stops, its closing messages omit log lines it read but did not handle, and they do not say that storm counts survive when a state folder is in use. An administrator should see both, so that kept work is not mistaken for lost work.

note_undelivered is the daemon's last word on what it leaves behind. It adds up the event queue, the two reserve rings and the SMS retries, and when state_kept() is true it ends that message with "kept for the next start". The storm count gets a separate message with no such ending, although the kept state includes events counted in storms. Log lines read while a tool ran, or left over once the stop deadline has passed, wait in the kept state too, yet the function does not mention them. Such a line may still raise an event later, so leaving it out makes the report incomplete.

I want one answer to "is this kept?" shared by all the messages. The present code writes the whole undelivered message twice just to vary its ending, and doing the same for two more messages would triple that duplication. A single text, kept, which is either ", kept for the next start" or empty, can go at the end of each message through %s. The unhandled lines deserve their own message rather than a place in total: total counts notifications, and a log line may turn out to raise nothing. state_pending_count() already gives their number, so no new bookkeeping is needed.

Take a stop with a state folder, empty queues, 12 events counted in storms and 3 lines pending. Today the only message is "Warning: 12 events counted in storms and carried by no summary". Afterwards that message ends with ", kept for the next start", and a second one reads "Warning: 3 log lines read but not handled, kept for the next start". Without a state folder, the storm message keeps its present text, and any pending lines are reported without the ending.

The undelivered message must come out the same in both cases, which a test should pin down with and without a state folder. A test should also check that zero pending lines produce no message, so that a clean stop stays quiet. The comment above the function speaks only of what is undelivered, so it has to mention the unhandled lines as well.

@@ -69,8 +69,8 @@
     }
 }
 
-// What the daemon leaves undelivered when it ends; with a state folder it is
-// kept for the next start.
+// What the daemon leaves undelivered when it ends, and the log lines it read
+// but did not handle; with a state folder all of it is kept for the next start.
 void note_undelivered(const event_ring &queue)
 {
     unsigned events = ring_count(queue);
@@ -78,20 +78,19 @@
     unsigned mail = ring_count(reserve_mail_queue);
     unsigned sms = ring_count(sms_reserve_queue);
     unsigned total = events + snmp + mail + sms;
-    if (total != 0 && state_kept())
+    const char *kept = state_kept() ? ", kept for the next start" : "";
+    if (total != 0)
         log_message(LOG_NOTICE,
                     "Warning: %u notifications left undelivered: %u events waiting, %u SNMP and "
-                    "%u e-mail reserve records, %u SMS retries, kept for the next start",
-                    total, events, snmp, mail, sms);
-    else if (total != 0)
-        log_message(LOG_NOTICE,
-                    "Warning: %u notifications left undelivered: %u events waiting, %u SNMP and "
-                    "%u e-mail reserve records, %u SMS retries",
-                    total, events, snmp, mail, sms);
+                    "%u e-mail reserve records, %u SMS retries%s",
+                    total, events, snmp, mail, sms, kept);
     int32_t counted = storms_unsummarised(storms);
     if (counted != 0)
-        log_message(LOG_NOTICE, "Warning: %d events counted in storms and carried by no summary",
-                    int(counted));
+        log_message(LOG_NOTICE, "Warning: %d events counted in storms and carried by no summary%s",
+                    int(counted), kept);
+    int lines = state_pending_count();
+    if (lines != 0)
+        log_message(LOG_NOTICE, "Warning: %d log lines read but not handled%s", lines, kept);
 }
 
 // The status file, with what waits for each channel now.
